The value-list tests place a fault only in the first row of a record, so they would not notice if a reader named a later row's fault at the wrong line. The check on rows left out for their depth asks only that some line is given, although its comment promises the line where the depth is named. The GTJ test does not look at the line at all. Please cover faults in later rows, after blank lines and in later records of the same log, and hold the account to the exact source line. A user finds a lost value by that line.

The account of an open is useful only if its line numbers are right. Someone who reads that a Lugeon value was not taken goes to the named line of the source and corrects it there. The tests already compare heading, item and count exactly, so the remaining question is how well they hold the line. I find three weak spots: the case table, the check on rows left out, and the GTJ test.

In the table, `Named` has a `line` member that defaults to 0, and the loop turns 0 into `firstRow`, which is 4 when the log opens with `$$Q` or `$$R` and 3 otherwise. The cases next to the places I want to extend all leave `line` out, for example the JACIC Lugeon row with a NaN bottom depth and the full-width tracer judgement. The comparison can therefore express a later line, but these cases never ask it to.

This means a plausible defect would pass. Suppose a reader took the line once when the record starts and reused it for each row. In a log whose only fault is in the first row, that line is correct. With a clean row at line 3 and a bad value at line 4, the same reader would say 3. That mistake sends the user to a healthy row, which is arguably worse than giving no line.

The check on left-out rows has a related gap. Its loop reduces the expected faults to the boolean `depthRefused`, then compares `leftOutLine != 0` with it. If a depth is refused at line 4 and the row's other values are entered at line 3, the comparison is true against true and the test passes. With the expected line kept as a number, it becomes 3 against 4 and fails, which is what the comment about naming the values at the depth's line calls for.

I therefore replace the boolean with `refusedLine`, which is 0 when no depth is refused and otherwise the line expected for the refused depth. Comparing it with `leftOutLine` still covers the old question of whether anything was left out, because 0 keeps that meaning on both sides. Nothing is loosened, and the cases that already refuse a first-row depth become stricter without a change to their data.

Both this check and the entry comparison need the same rule for a `line` of 0. I move `firstRow` above them, since it depends only on the case, and put the rule in a small lambda, `lineOf`. Writing the conditional twice would also work, but the two copies could drift apart, and then the left-out check would disagree with the entry check about where a fault belongs.

For the data, I prefer more rows in the existing table to a separate test. The table already runs each case through both Borlex and Dravix, clears the state before each run and numbers the lines from 1 at the signature. A separate test would have to repeat that setup. New rows in the table give the later-row faults the same treatment as the old ones, and a failure shows the case's name.

The first new Lugeon case shows the arithmetic. The signature is line 1, `$$P` is line 2, the clean row is line 3, and the second row holds the list `0.30,x,1.10` at line 4. The list kept is `0.30,`. The count is 2, because `ReadValueList` counts the value that is no number together with the values after it. The case also checks that the first row's list is still `0.20,0.90,`, so a spill between rows would show.

Another case gives three rows a different fault each: a gap, a value that is no number, and 81 values against the limit of 80. The expected lines are 3, 4 and 5. I keep the reasons different on purpose. The case then depends on the order of entry and on the line, and it does not settle how two entries with the same heading and item are stored, which is a separate question about the account.

Blank lines need their own cases because they separate the row number from the source line. A Lugeon fault after a `,,` line is in table row 2 but at source line 5, so a line worked out from the table row would be wrong. The JACIC tracer record has the same shape with an empty line, where the heading moves the faulty row to line 6.

For refused depths in the middle of a record, I put a good row before and after the bad one. The row before must stay, the row after must take the next table row, and where I check the table row after that, it must be empty. The refused line is 4 for `$$P` and `$$r`, and 5 for `$$Q` and `$$R`, whose heading takes line 3. I keep one refused row per case, since `leftOutLine` holds a single number and the loop expects the left-out entries of a case to agree on it.

A log also holds more than one record, so two cases put several in sequence. In the JACIC one, the Lugeon row is at line 3, the tracer row at line 6 and the judgement row at line 9. A line counted from each marker would fail there. The comment on `Named::line` has to become more precise as well: with several records, 0 stands for the first row of the first record, and later records must state their line.

The GTJ test needs a little more work, because its loop feeds the three lines without setting `LogSourceLine()`. A line check added there alone would compare against whatever value was left from before. I number the lines as the main test does, then expect 3, the line of the `04011` values, and not 2, where the `04010` record with the depths stands. `TakeValueList` has no line parameter, so the reader probably takes the line from `LogSourceLine()`, as the comment on that function describes.

All expected texts and counts follow rules that the tests already use: the same headings, the same items and the same limits of 80 and 25. The depths of the rows that are kept increase down each record, so none of those rows can be refused for its order by accident. I leave the exact items of the left-out values unasserted, because what each record kind lists there would still have to be checked. What becomes fixed is where a fault is reported, in both programs and in the GTJ reader.

@@ -29,7 +29,7 @@
   const char* heading;
   std::string item;
   int count;
-  int line = 0;  // of the source, the signature line 1; 0: the record's first row
+  int line = 0;  // of the source, the signature line 1; 0: the first row of the log's first record
 };
 
 const TextTable& TableOf(const borlex::RecordTables& t, char table) {
@@ -108,6 +108,34 @@
        {{kMissing, lugeonItem, 1}}},
       {"JACIC P bottom NaN", true, {"$$P", Lugeon("5.00", "NaN", "1.5"), Lugeon("7.00", "8.00", "0.30")},
        {{'P', 1, 1, "7.00"}, {'P', 1, 2, "8.00"}}, {{kNotNumber, "ルジオン試験 下端深度", 1}}},
+      // Lugeon rows after the first: a fault is named at the line of its own row
+      {"P second row no number", false,
+       {"$$P", Lugeon("5.00", "6.00", "0.20,0.90"), Lugeon("7.00", "8.00", "0.30,x,1.10")},
+       {{'P', 1, 10, "0.20,0.90,"}, {'P', 2, 1, "7.00"}, {'P', 2, 10, "0.30,"}},
+       {{kNotNumber, lugeonItem, 2, 4}}},
+      {"P a fault in each row", false,
+       {"$$P", Lugeon("5.00", "6.00", "1.5,,2"), Lugeon("7.00", "8.00", "0.30,x"),
+        Lugeon("9.00", "10.00", Values(81))},
+       {{'P', 1, 10, "1.5,"}, {'P', 2, 10, "0.30,"}, {'P', 3, 10, List(80)}},
+       {{kMissing, lugeonItem, 1},
+        {kNotNumber, lugeonItem, 1, 4},
+        {kOverLimit, lugeonItem + " (上限 80個)", 1, 5}}},
+      {"P fault after a blank line", false,
+       {"$$P", Lugeon("5.00", "6.00", "0.20"), ",,", Lugeon("7.00", "8.00", "0.30,,1.10")},
+       {{'P', 1, 10, "0.20,"}, {'P', 2, 1, "7.00"}, {'P', 2, 10, "0.30,"}},
+       {{kMissing, lugeonItem, 1, 5}}},
+      {"P second top no number", false,
+       {"$$P", Lugeon("5.00", "6.00", "0.20"), Lugeon("x7.00", "8.00", "0.30"), Lugeon("9.00", "10.00", "0.40")},
+       {{'P', 1, 1, "5.00"}, {'P', 2, 1, "9.00"}, {'P', 2, 10, "0.40,"}, {'P', 3, 1, ""}},
+       {{kNotNumber, "ルジオン試験 上端深度", 1, 4}}},
+      {"JACIC P second row full-width", true,
+       {"$$P", Lugeon("5.00", "6.00", "0.20"), Lugeon("7.00", "8.00", "０．３０,1.10")},
+       {{'P', 1, 10, "0.20,"}, {'P', 2, 10, "0.30,1.10,"}},
+       {{kFullWidth, lugeonItem, 1, 4}}},
+      {"JACIC P second bottom negative", true,
+       {"$$P", Lugeon("5.00", "6.00", "0.20"), Lugeon("7.00", "-8.00", "0.30"), Lugeon("9.00", "10.00", "0.40")},
+       {{'P', 1, 1, "5.00"}, {'P', 2, 1, "9.00"}, {'P', 2, 2, "10.00"}, {'P', 2, 10, "0.40,"}},
+       {{kOutOfRange, "ルジオン試験 下端深度", 1, 4}}},
       // the editor's tracer readings
       {"r plain", false, {"$$r", "2.0,1,0.1,0.2,0.3"},
        {{'r', 1, 1, "2.0"}, {'r', 1, 2, "1"}, {'r', 1, 3, "0.1,0.2,0.3,"}}, {}},
@@ -121,6 +149,16 @@
        {{'r', 1, 1, "3.0"}, {'r', 1, 3, "0.2,"}, {'r', 2, 1, ""}}, {{kOutOfRange, "トレーサー検層 深度", 1}}},
       {"r depth full-width", false, {"$$r", "２．０,0,0.1"}, {{'r', 1, 1, "2.0"}, {'r', 1, 3, "0.1,"}},
        {{kFullWidth, "トレーサー検層 深度", 1}}},
+      {"r second row past 25", false, {"$$r", "2.0,0,0.1,0.2", "3.0,1," + Values(27)},
+       {{'r', 1, 3, "0.1,0.2,"}, {'r', 2, 1, "3.0"}, {'r', 2, 2, "1"}, {'r', 2, 3, List(25)}},
+       {{kOverLimit, tracerItem + " (上限 25個)", 2, 4}}},
+      {"r second depth no number", false, {"$$r", "2.0,0,0.1", "x3.0,0,0.2", "4.0,1,0.3"},
+       {{'r', 1, 1, "2.0"}, {'r', 2, 1, "4.0"}, {'r', 2, 2, "1"}, {'r', 2, 3, "0.3,"}, {'r', 3, 1, ""}},
+       {{kNotNumber, "トレーサー検層 深度", 1, 4}}},
+      // two records in one log: the lines are the file's, not the record's
+      {"P then r", false, {"$$P", Lugeon("5.00", "6.00", "0.20,,0.90"), "$$r", "2.0,0,0.1,x"},
+       {{'P', 1, 10, "0.20,"}, {'r', 1, 1, "2.0"}, {'r', 1, 3, "0.1,"}},
+       {{kMissing, lugeonItem, 1}, {kNotNumber, tracerItem, 1, 5}}},
       // JACIC tracer readings (Q) and judgements (R): the first line is their heading
       {"Q", true, {"$$Q", "トレーサー検層", "3.0,1.2,1.3,a,1.4"},
        {{'r', 1, 1, "3.0"}, {'r', 1, 2, "0"}, {'r', 1, 3, "1.2,1.3,"}}, {{kNotNumber, tracerItem, 2}}},
@@ -141,6 +179,24 @@
        {{kOutOfRange, "トレーサー判定 上端深度", 1}}},
       {"R full-width", true, {"$$R", "h", "３．０,４．０,b"}, {{'R', 1, 1, "3.0"}, {'R', 1, 2, "4.0"}},
        {{kFullWidth, "トレーサー判定 上端深度", 1}, {kFullWidth, "トレーサー判定 下端深度", 1}}},
+      // Q and R rows after the first, and three records in one log
+      {"Q second row no number", true, {"$$Q", "h", "3.0,1.2,1.3", "4.0,1.4,a,1.5"},
+       {{'r', 1, 3, "1.2,1.3,"}, {'r', 2, 1, "4.0"}, {'r', 2, 2, "0"}, {'r', 2, 3, "1.4,"}},
+       {{kNotNumber, tracerItem, 2, 5}}},
+      {"Q fault after a blank line", true, {"$$Q", "h", "3.0,1", "", "4.0,2,,3"},
+       {{'r', 1, 3, "1,"}, {'r', 2, 1, "4.0"}, {'r', 2, 3, "2,"}}, {{kMissing, tracerItem, 1, 6}}},
+      {"Q second depth beyond reach", true, {"$$Q", "h", "3.0,1", "10001,2", "5.0,3"},
+       {{'r', 1, 1, "3.0"}, {'r', 2, 1, "5.0"}, {'r', 2, 3, "3,"}, {'r', 3, 1, ""}},
+       {{kOutOfRange, "トレーサー検層 深度", 1, 5}}},
+      {"R second bottom no number", true, {"$$R", "h", "3.0,4.0,a", "5.0,x,b", "7.0,8.0,c"},
+       {{'R', 1, 3, "a"}, {'R', 2, 1, "7.0"}, {'R', 2, 2, "8.0"}, {'R', 2, 3, "c"}, {'R', 3, 1, ""}},
+       {{kNotNumber, "トレーサー判定 下端深度", 1, 5}}},
+      {"P then Q then R", true,
+       {"$$P", Lugeon("5.00", "6.00", "0.20,x"), "$$Q", "h", "3.0,1.2,,1.3", "$$R", "h", "3.0,４．０,a"},
+       {{'P', 1, 10, "0.20,"}, {'r', 1, 3, "1.2,"}, {'R', 1, 1, "3.0"}, {'R', 1, 2, "4.0"}},
+       {{kNotNumber, lugeonItem, 1},
+        {kMissing, tracerItem, 1, 6},
+        {kFullWidth, "トレーサー判定 下端深度", 1, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,19 +233,20 @@
         } else {
           entries.push_back(e);
         }
-      bool depthRefused = false;
+      // The signature, the marker, and for Q and R their heading come first.
+      const int firstRow = c.lines[0] == "$$Q" || c.lines[0] == "$$R" ? 4 : 3;
+      const auto lineOf = [firstRow](const Named& n) { return n.line ? n.line : firstRow; };
+      int refusedLine = 0;  // of the row left out for its depth (at most one a case)
       for (const Named& n : c.named)
-        depthRefused = depthRefused || ((n.heading == kNotNumber || n.heading == kOutOfRange) &&
-                                        n.item.find("深度") != std::string::npos);
-      EXPECT_EQ(leftOutLine != 0, depthRefused);
+        if ((n.heading == kNotNumber || n.heading == kOutOfRange) && n.item.find("深度") != std::string::npos)
+          refusedLine = lineOf(n);
+      EXPECT_EQ(leftOutLine, refusedLine);
       ASSERT_EQ(entries.size(), c.named.size());
       for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].heading, c.named[i].heading);
         EXPECT_EQ(entries[i].item, c.named[i].item);
         EXPECT_EQ(entries[i].count, c.named[i].count);
-        // The signature, the marker, and for Q and R their heading come first.
-        const int firstRow = c.lines[0] == "$$Q" || c.lines[0] == "$$R" ? 4 : 3;
-        EXPECT_EQ(entries[i].line, c.named[i].line ? c.named[i].line : firstRow);
+        EXPECT_EQ(entries[i].line, lineOf(c.named[i]));
       }
     }
   }
@@ -214,9 +271,12 @@
     SCOPED_TRACE(c.values);
     ResetProgramState();
     borlex::CurrentOpenAccount().Clear();
-    for (const std::string& line :
-         std::vector<std::string>{"GTJ", "04010 1 2.00 3.00 a b c d e f", std::string("04011 ") + c.values})
-      DispatchSourceLine(kSourceGtj, line, 0);
+    const std::vector<std::string> lines = {"GTJ", "04010 1 2.00 3.00 a b c d e f",
+                                            std::string("04011 ") + c.values};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      borlex::LogSourceLine() = static_cast<int>(n + 1);
+      DispatchSourceLine(kSourceGtj, lines[n], 0);
+    }
     EXPECT_EQ(Tables().P(1, 10), c.list);
     const auto& entries = borlex::CurrentOpenAccount().Entries();
     ASSERT_EQ(entries.size(), c.heading ? 1u : 0u);
@@ -224,6 +284,7 @@
       EXPECT_EQ(entries[0].heading, c.heading);
       EXPECT_EQ(entries[0].item, "ルジオン試験 詳細データ");
       EXPECT_EQ(entries[0].count, c.count);
+      EXPECT_EQ(entries[0].line, 3);  // the line of the values, not of their depths
     }
   }
 }
